The spooler administration tests exercise SetDefaultPrinter, ClearPrintQueue and RemovePrinter with a single test printer in place. A member that hit the wrong printer, or every printer, could therefore still pass. Removal is also judged by the server's own snapshot, never by the system's spooler.

We want coverage with a second test printer present, naming the target both by string and by snapshot object. It should show that the default moves to the printer given, and that clearing and removing leave the other one in place. Removal, and the survival of a printer after refused calls, should also be confirmed by the system itself.

The members under test are destructive: one changes the user's default printer, one purges a queue and one deletes a printer. For members like these, acting on the right target matters as much as acting at all. So I look first at what the present checks say about the target.

In the snapshot-object test, the printer behind kRaw is the only one the test works with. It becomes the default, its queue is cleared, it is removed, and then ListedPrinter(kRawW) has to come back null. Every one of those checks would also hold for a RemovePrinter that deleted every printer it found. The string form has the same weakness: after RemovePrinter succeeds, the test only asks whether kRaw is gone.

The second weakness is the witness. After a removal, the test consults ListedPrinter, which goes through the server's own snapshot. If the snapshot dropped a printer that the spooler still holds, the removal would look successful. The default printer is already treated better, because SystemDefaultPrinter is compared beside the member's status. Removal deserves the same independent reading.

The remedy for the first point is a neighbour: a second printer that exists during the calls and that the calls to clear and remove do not name. I give it the constant kNeighbour with its wide twin kNeighbourW, next to the existing pairs. Its text, "Admin Test Neighbour", is neither a prefix nor an extension of the name in kRaw. A failure therefore points at the member that chose the target, and not at some question of how names are matched.

For the second point, DeleteNatively already contains the right way to open a printer, with the RAW data type and PRINTER_ALL_ACCESS. I move that opening into OpenNatively, which returns null on failure, and let DeleteNatively use it. OpensNatively then opens and closes a printer and reports whether that worked. Copying the PRINTER_DEFAULTSA setup would be shorter today, but the two copies could drift apart. Enumerating printers natively is another route, but it needs buffer handling for an answer that one open already gives.

I keep OpensNatively to printers made by AddNatively, which supplies a data type so that the printer can be opened afterwards. Printers created through the AddPrinter member have none, and the opening comment warns about exactly that case. For those, a failed open would not prove absence, so I apply the new check to kRaw and kNeighbour alone.

The string case and the object case need the same sequence, so one fixture member, ExpectOnlyTheGivenPrinterChanges, takes two VARIANT arguments and runs it. Two separate tests call it, one with Str values and one with VT_DISPATCH values, so a failing test name says which form of argument is at fault. Writing the sequence out twice would invite one copy to lose a check later. The object test has to assert that both printers were found before it builds its variants, because a null object is a different case.

The order within the sequence matters. The default goes to kRaw first and then to kNeighbour, so the second call has to move an existing default and cannot pass just because the value was already right. With kNeighbour as the default, I clear and remove kRaw. That avoids deleting the current default printer, where the system may choose a replacement by rules of its own, and it leaves a firm expectation: the default is still kNeighbour at the end.

Take RemovePrinter with an object for kRaw as the example. Today the status is S_OK and ListedPrinter(kRawW) is null, and the test is satisfied. If the member had wiped the whole list, the results would be the same two values. In the new sequence kRaw must also fail to open natively, while ListedPrinter(kNeighbourW) must return a printer, OpensNatively(kNeighbour) must be true, and SystemDefaultPrinter must give "Admin Test Neighbour". A member that wiped the list would fail at the neighbour's checks.

For ClearPrintQueue I claim less. The refusal cases expect S_OK from it even for arguments that name no printer, so its status alone says little about what it touched. What I can state safely is that both printers can still be opened after the call, which catches a purge that goes wrong and takes a printer with it. Putting real jobs into the queue would depend on how the spooler under test schedules them, and I prefer not to build a check on that.

The extra printer has to be cleaned up as carefully as the others. SetUp removes leftovers from an interrupted run before it creates the spooler object, and TearDown removes the test's printers before RestoreDefault puts the default back. Adding kNeighbour to both lists keeps that order, so the neighbour does not remain as the default or as a stray printer for later tests. RemoveFromPrefix already runs for names that may not exist, so tests that never create the neighbour are unaffected.

The refusal test benefits from the native witness as well. After the bad arguments it asks the snapshot whether kRaw is still listed, and I add that it can still be opened. None of the existing expectations is loosened, and the two older removal checks gain a native confirmation right after the S_OK status. The tests should pin down three things: the member acts on the printer it is given, the neighbour survives in both views, and a removed printer is gone from the spooler itself.

@@ -31,6 +31,8 @@
 constexpr wchar_t kAddedW[] = L"Calvix Admin Test";
 constexpr char kRaw[] = "Calvix Admin Test Object";
 constexpr wchar_t kRawW[] = L"Calvix Admin Test Object";
+constexpr char kNeighbour[] = "Admin Test Neighbour";
+constexpr wchar_t kNeighbourW[] = L"Admin Test Neighbour";
 constexpr char kUnknownPort[] = "Calvix Admin Test Unknown Port";
 constexpr wchar_t kUnknownPortW[] = L"Calvix Admin Test Unknown Port";
 
@@ -41,12 +43,26 @@
   return std::string(name);
 }
 
-// Wine opens a printer that has no data type only when the open names one.
-bool DeleteNatively(const char* name) {
+// Wine opens a printer that has no data type only when the open names one. Null when the
+// printer cannot be opened; the caller closes the handle.
+HANDLE OpenNatively(const char* name) {
   HANDLE printer = nullptr;
   char datatype[] = "RAW";
   PRINTER_DEFAULTSA defaults{datatype, nullptr, PRINTER_ALL_ACCESS};
-  if (!::OpenPrinterA(const_cast<char*>(name), &printer, &defaults)) return false;
+  return ::OpenPrinterA(const_cast<char*>(name), &printer, &defaults) ? printer : nullptr;
+}
+
+// The system's own word on whether a printer made by AddNatively exists.
+bool OpensNatively(const char* name) {
+  HANDLE printer = OpenNatively(name);
+  if (!printer) return false;
+  ::ClosePrinter(printer);
+  return true;
+}
+
+bool DeleteNatively(const char* name) {
+  HANDLE printer = OpenNatively(name);
+  if (!printer) return false;
   const bool deleted = ::DeletePrinter(printer) != FALSE;
   ::ClosePrinter(printer);
   return deleted;
@@ -86,7 +102,7 @@
   void SetUp() override {
     ComTest::SetUp();
     before_ = SystemDefaultPrinter();
-    for (const char* name : {kAdded, kRaw, kUnknownPort, "Calvix No Such Printer"}) RemoveFromPrefix(name);
+    for (const char* name : {kAdded, kRaw, kNeighbour, kUnknownPort, "Calvix No Such Printer"}) RemoveFromPrefix(name);
     ComPtr<ICalvixObjClassFactory> factory = GatedClassObject(L"Vandrel.OrvSpoolerEnum");
     ASSERT_TRUE(factory);
     const Bstr answer = AnswerText(RightAnswer(TakePad(factory.Get())));
@@ -95,7 +111,7 @@
   }
   void TearDown() override {
     spooler.Reset();
-    for (const char* name : {kAdded, kRaw, kUnknownPort}) RemoveFromPrefix(name);
+    for (const char* name : {kAdded, kRaw, kNeighbour, kUnknownPort}) RemoveFromPrefix(name);
     RestoreDefault();
     ComTest::TearDown();
   }
@@ -138,6 +154,28 @@
     return printer.value.Type() == VT_DISPATCH ? NameOf(V_DISPATCH(printer.value.Get())) : L"?";
   }
 
+  // With kRaw and kNeighbour both present, each named by its argument: the default goes to the
+  // printer given, and clearing and removing kRaw leave the neighbour in place.
+  void ExpectOnlyTheGivenPrinterChanges(const VARIANT& raw, const VARIANT& neighbour) {
+    EXPECT_EQ(Call(spooler.Get(), L"SetDefaultPrinter", {raw}).hr, S_OK);
+    EXPECT_EQ(SnapshotDefault(), kRawW);
+    EXPECT_EQ(SystemDefaultPrinter(), std::optional<std::string>(kRaw));
+    EXPECT_EQ(Call(spooler.Get(), L"SetDefaultPrinter", {neighbour}).hr, S_OK);
+    EXPECT_EQ(SnapshotDefault(), kNeighbourW);
+    EXPECT_EQ(SystemDefaultPrinter(), std::optional<std::string>(kNeighbour));
+
+    EXPECT_EQ(Call(spooler.Get(), L"ClearPrintQueue", {raw}).hr, S_OK);
+    EXPECT_TRUE(OpensNatively(kRaw));
+    EXPECT_TRUE(OpensNatively(kNeighbour));
+
+    EXPECT_EQ(Call(spooler.Get(), L"RemovePrinter", {raw}).hr, S_OK);
+    EXPECT_FALSE(ListedPrinter(kRawW));
+    EXPECT_FALSE(OpensNatively(kRaw));
+    EXPECT_TRUE(ListedPrinter(kNeighbourW));
+    EXPECT_TRUE(OpensNatively(kNeighbour));
+    EXPECT_EQ(SystemDefaultPrinter(), std::optional<std::string>(kNeighbour));
+  }
+
   ComPtr<IDispatch> spooler;
 
  private:
@@ -168,6 +206,7 @@
   EXPECT_TRUE(ListedPrinter(kRawW));
 
   EXPECT_EQ(Call(spooler.Get(), L"RemovePrinter", {Str(name)}).hr, S_OK);
+  EXPECT_FALSE(OpensNatively(kRaw));
   EXPECT_FALSE(ListedPrinter(kRawW));
 }
 
@@ -182,7 +221,31 @@
   EXPECT_EQ(SystemDefaultPrinter(), std::optional<std::string>(kRaw));
   EXPECT_EQ(Call(spooler.Get(), L"ClearPrintQueue", {object}).hr, S_OK);
   EXPECT_EQ(Call(spooler.Get(), L"RemovePrinter", {object}).hr, S_OK);
+  EXPECT_FALSE(OpensNatively(kRaw));
   EXPECT_FALSE(ListedPrinter(kRawW));
+}
+
+TEST_F(SpoolerAdminTest, APrinterNameActsOnThatPrinterAlone) {
+  ASSERT_TRUE(AddNatively(kRaw));
+  ASSERT_TRUE(AddNatively(kNeighbour));
+  Bstr raw(kRawW), neighbour(kNeighbourW);
+  ExpectOnlyTheGivenPrinterChanges(Str(raw), Str(neighbour));
+}
+
+TEST_F(SpoolerAdminTest, APrinterObjectActsOnThatPrinterAlone) {
+  ASSERT_TRUE(AddNatively(kRaw));
+  ASSERT_TRUE(AddNatively(kNeighbour));
+  ComPtr<IDispatch> rawPrinter = ListedPrinter(kRawW);
+  ComPtr<IDispatch> neighbourPrinter = ListedPrinter(kNeighbourW);
+  ASSERT_TRUE(rawPrinter);
+  ASSERT_TRUE(neighbourPrinter);
+  VARIANT raw;
+  V_VT(&raw) = VT_DISPATCH;
+  V_DISPATCH(&raw) = rawPrinter.Get();
+  VARIANT neighbour;
+  V_VT(&neighbour) = VT_DISPATCH;
+  V_DISPATCH(&neighbour) = neighbourPrinter.Get();
+  ExpectOnlyTheGivenPrinterChanges(raw, neighbour);
 }
 
 TEST_F(SpoolerAdminTest, ArgumentsThatNameNoPrinterGiveEachMembersOwnStatusAndChangeNothing) {
@@ -221,6 +284,7 @@
     }
   }
   EXPECT_TRUE(ListedPrinter(kRawW));
+  EXPECT_TRUE(OpensNatively(kRaw));
   EXPECT_EQ(SystemDefaultPrinter(), defaultBefore);
   EXPECT_EQ(Call(spooler.Get(), L"SetDefaultPrinter", {Str(missing)}).hr, S_OK);
 
